The game can pick up an unfinished match from the history at the next start, but the session tests never exercise this. A broken offer, a lost end or a second history row would go unnoticed, and a player would lose a match.

Please cover closing and reopening the game on one history file:
- a match left in the middle of an end, more than once, then shot to its finish
- results still open at closing
- an offer left unanswered
- a practice session started instead
- a run without a history
- finished matches and unfinished practice, which must not be offered

Existing checks must stay.

The gap starts in the fixture. The constructor of `Session` sets the random fallback, calls `showOn`, calls `start({})`, and immediately starts a match for `OneArcher()` and nocks an arrow. A history can only be attached afterwards, through `recordInto`. `GameSession::start` is documented as the step that puts a match from the history on offer, so a `Session` has no history at the one moment when an offer can be made. It also has a match of its own under way before the test body runs.

What I need is a fixture for one run of the program: in-memory files, random source, sounds, screen and session, with an optional log attached before `start`. I split the current struct for that. `Launch` holds the members and the pad and tick helpers, and its constructor takes the sway and a `SqliteMatchLog` pointer. `Session` derives from it and only adds the `StartMatch` and `NextarrowClick` calls, so a test that writes `Session s;` gets the same calls in the same order as today.

I considered adding flags to `Session` instead, one for the log and one to suppress the match. That would leave a type whose comment promises a nocked arrow and whose constructor sometimes does not nock one. Two types with one meaning each are easier to read, and a public base keeps expressions such as `s.session` and `s.state()` valid.

The tests also need to shoot many arrows. The class test already contains the right key sequence inline: draw, left and up go down, left and up come up at tick 9, and the shoot key goes down at `EngineRig::drawTicks(100)`, which is tick 52. I move that sequence into `shootNockedArrow` unchanged. The class test keeps its explicit `NextarrowClick` before every arrow, so the 36 arrows per session are shot exactly as before.

On top of that sits `shootArrows`, which takes the next arrow whenever the timer is not running, shoots otherwise, and returns how many arrows flew. It stops at the requested count or when no match is under way. The loop is limited to 1000 steps, because a match that cannot go on should fail a comparison rather than hang the test program. `kToTheEnd` is also 1000, far more than the 72 arrows of the short round, so with it the loop runs until the match ends.

The most informative place to close the game is inside an end. The log keeps arrows in memory until their end closes, and the short round shoots three arrows per end at 50 m. If the player shoots seven arrows and closes the game, six are stored and the seventh is lost. The next start should therefore resume at the first arrow of the third end. Seven also avoids a weak spot in the test: by the time the seventh arrow is nocked, the second end is closed whether the engine closes it on release or on the next-arrow action.

With those values, the first run leaves 6 stored arrows. The second run resumes, shoots 7 more and leaves 12, and the third leaves 18. The last run must then shoot exactly 72 − 18 = 54 arrows, after which the history holds 72 arrows and one match, marked finished. A session that restarted the distance, replayed a stored end or opened a second match row would break at least one of these numbers. With the present constructor the scenario cannot be written at all, because `start` always runs without a log.

Resuming twice before finishing is deliberate. A point that is read correctly but not written again after the resumption would pass a test with a single interruption. The second interruption shows that the resumed match keeps its point up to date under the same history row.

The results window needs its own case. `MatchEngine::ResumeMatch` promises that results not yet closed are shown again. I shoot the 36 arrows at 50 m on a screen that never closes its results, take the next-arrow action so that they appear, and close the game. On resuming, `results` must be recorded once, the distance must be 30 m after closing, and exactly 36 arrows must remain. The second results then bring the count to 2. Since `RecordingScreen` closes nothing by itself, closing is opt-in through `closeResultsAtOnce`.

The offer itself has rules to pin down. If the player closes the game without answering, the next start must offer the same row with the same start time, and a cancelled new-match dialog must not withdraw it. A session that records into no history must offer nothing, even though the file lies in the same folder. A practice session takes the offer away and emits `resumableChanged`, while the three arrows already stored remain in the history.

Two kinds of history entry must not be offered: an unfinished practice session, for which the engine keeps no resume point, and a match shot to its end. One test runs both in sequence. Four practice arrows at 30 m leave one stored end of three, the next start offers nothing, a whole match is shot, and the start after that offers nothing either.

For the signal I check that the spy is not empty rather than requiring exactly one emission. The header says that the signal tells when a match came on offer or left it, but it does not promise a single emission per action. I also do not inspect the fields of the resume point, since the stored arrows and the remaining play describe the behaviour that matters to the player.

While working on the class test I noticed the order of its locals. It declares `s` before `log`, so the log is destroyed first, although `recordInto` is documented to record for as long as the session lives. Declaring the log first and passing it to `Launch` gives the safe order. That test then no longer starts with an unrelated match on the board. Its practice sessions, its check for an empty class list and its expected class stay as they are.

Every count of stored arrows is read while a log is open on the file, as the class and bracket cases already work with a live log. Each run gets its own scope with the log declared before the game, so both are closed before the next run opens the file. The temporary folder and `WorkingDirectory` keep every test on its own history. All of this relies on the documented behaviour of the session, the engine and the log, so nothing outside the tests has to change.

@@ -27,20 +27,23 @@
 constexpr GamepadButtons kShoot = ButtonBit(GamepadButton::South);
 constexpr GamepadButtons kNext = ButtonBit(GamepadButton::East);
 
-// A session on files in memory with a lone archer's arrow nocked; the test drives the tick.
-struct Session {
+constexpr int kToTheEnd = 1000;  // more arrows than any round has
+
+// One run of the game on files in memory, started with the history it is given, if any; the test
+// drives the tick.
+struct Launch {
     MemoryFileStore files;
     ScriptedRandom random;
     RecordingSounds clicker;
     RecordingScreen screen;
     GameSession session{files, random, clicker, {.read = ReadKeyTexts, .name = {}}};
 
-    explicit Session(int32_t sway = 0) {
+    // `log` must outlive the launch.
+    explicit Launch(int32_t sway = 0, SqliteMatchLog* log = nullptr) {
         random.setFallback(sway);
         session.showOn(screen);
+        if (log) session.recordInto(*log);
         session.start({});
-        session.engine().StartMatch(1, OneArcher());
-        session.NextarrowClick();
     }
     const MatchState& state() const { return session.state(); }
     void ticks(int count) {
@@ -52,6 +55,43 @@
     // Down and up again between two readings.
     void tap(GamepadButtons button, bool playable = true) {
         session.padRead(ReadGamepadCommands({.connected = true, .pressed = button}), playable);
+    }
+    // The results window closes as soon as it opens; without this it stays open.
+    void closeResultsAtOnce() {
+        screen.onShowResults = [this] { session.engine().ResultsClosed(); };
+    }
+    // With steady sway: steered to the centre and let go at full draw.
+    void shootNockedArrow() {
+        MatchEngine& engine = session.engine();
+        for (int32_t key : {kVkDraw, kVkLeft, kVkUp}) engine.FormKeyDown(key);
+        for (int tick = 0; tick <= EngineRig::drawTicks(100); ++tick) {
+            if (tick == 9)
+                for (int32_t key : {kVkLeft, kVkUp}) engine.FormKeyUp(key);
+            if (tick == EngineRig::drawTicks(100)) engine.FormKeyDown(kVkShoot);
+            session.Timer1Timer();
+        }
+        for (int32_t key : {kVkShoot, kVkDraw}) engine.FormKeyUp(key);
+    }
+    // Takes and shoots arrows until `most` have flown or the match is over; how many flew.
+    int shootArrows(int most) {
+        int shot = 0;
+        for (int step = 0; step < 1000 && shot < most && state().MatchUnderWay; ++step) {
+            if (!state().TimerRunning) {
+                session.NextarrowClick();
+                continue;
+            }
+            shootNockedArrow();
+            ++shot;
+        }
+        return shot;
+    }
+};
+
+// A launch with a lone archer's arrow nocked.
+struct Session : Launch {
+    explicit Session(int32_t sway = 0) : Launch(sway) {
+        session.engine().StartMatch(1, OneArcher());
+        session.NextarrowClick();
     }
 };
 
@@ -85,6 +125,19 @@
                  : std::nullopt});
     }
 };
+
+// The game started, `arrows` of a lone archer's short round shot, and the game closed.
+void LeaveMatchAfter(int arrows) {
+    SqliteMatchLog log(kHistoryFile);
+    Launch game(kSteady, &log);
+    game.closeResultsAtOnce();
+    game.session.engine().StartMatch(1, OneArcher());
+    QCOMPARE(game.shootArrows(arrows), arrows);
+}
+
+int StoredArrows() {
+    return QueryInt(kHistoryFile, "SELECT count(*) FROM arrows");
+}
 
 }  // namespace
 
@@ -166,6 +219,40 @@
         QCOMPARE(s.state().Distance, kDistanceOutsideMatch);
     }
 
+    // Closed in the middle of an end, launch after launch: the match goes on after the last end
+    // that closed, and the history keeps it as one match with every arrow once.
+    void aMatchLeftUnfinishedGoesOnAtTheNextStart() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        const Round round = *findRound(1);
+        const int twoEnds = 2 * round.stages().front().arrowsPerEnd;
+        LeaveMatchAfter(twoEnds + 1);
+        for (int closed = 1; closed <= 2; ++closed) {
+            SqliteMatchLog log(kHistoryFile);
+            Launch game(kSteady, &log);
+            QCOMPARE(StoredArrows(), closed * twoEnds);  // the arrow of the open end is lost
+            QVERIFY(game.session.resumable().has_value());
+            QVERIFY(!game.state().MatchUnderWay);  // offered, not yet on the board
+            QSignalSpy changed(&game.session, &GameSession::resumableChanged);
+            game.session.resumeMatch();
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(!game.session.resumable().has_value());
+            QVERIFY(game.state().MatchUnderWay);
+            QCOMPARE(game.state().Distance, round.stages().front().metres());
+            QCOMPARE(game.shootArrows(twoEnds + 1), twoEnds + 1);
+        }
+        SqliteMatchLog log(kHistoryFile);
+        Launch game(kSteady, &log);
+        game.closeResultsAtOnce();
+        game.session.resumeMatch();
+        QCOMPARE(game.shootArrows(kToTheEnd), round.arrows() - 3 * twoEnds);
+        QVERIFY(!game.state().MatchUnderWay);
+        QCOMPARE(StoredArrows(), round.arrows());
+        QCOMPARE(QueryInt(kHistoryFile, "SELECT count(*) FROM matches"), 1);
+        QCOMPARE(QueryInt(kHistoryFile, "SELECT count(*) FROM matches WHERE finished IS NOT NULL"),
+                 1);
+    }
+
     void aimingWaitsWhileAWindowTakesThePlayerAway() {
         Session s;
         QVERIFY(s.session.Timer1->isActive());
@@ -176,6 +263,34 @@
         s.session.engine().SetTimerRunning(false);
         s.session.whileAimingPaused([] {});
         QVERIFY(!s.session.Timer1->isActive());  // nothing was aimed: nothing goes on
+    }
+
+    // The game closed with a distance's results still open: they are shown again, and the match
+    // goes on with the next distance.
+    void resultsLeftOpenAreShownAgain() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        const Round round = *findRound(1);
+        const DistanceStage first = round.stages().front();
+        const DistanceStage last = round.stages().back();
+        {
+            SqliteMatchLog log(kHistoryFile);
+            Launch game(kSteady, &log);
+            game.session.engine().StartMatch(1, OneArcher());
+            QCOMPARE(game.shootArrows(first.arrows()), first.arrows());
+            game.session.NextarrowClick();
+            QCOMPARE(game.screen.count("results"), 1);
+        }
+        SqliteMatchLog log(kHistoryFile);
+        Launch game(kSteady, &log);
+        game.closeResultsAtOnce();
+        QVERIFY(game.session.resumable().has_value());
+        game.session.resumeMatch();
+        QCOMPARE(game.screen.count("results"), 1);
+        QCOMPARE(game.state().Distance, last.metres());
+        QCOMPARE(game.shootArrows(kToTheEnd), last.arrows());
+        QCOMPARE(game.screen.count("results"), 2);
+        QCOMPARE(StoredArrows(), round.arrows());
     }
 
     void aSettingsFileThatCannotBeWrittenIsToldOnce() {
@@ -196,6 +311,29 @@
         other.session.settings().save(changed, SessionSettings::FailureTold::ByCaller);
         other.session.settings().save(changed);
         QCOMPARE(toldByCaller.count(), 0);
+    }
+
+    // Neither a set-up cancelled nor the game closed again answers the offer: the next start
+    // makes the same one. Without the history there is none.
+    void anOfferLeftUnansweredIsMadeAgain() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LeaveMatchAfter(4);
+        std::vector<std::pair<int64_t, std::string>> offers;
+        for (int launch = 0; launch < 2; ++launch) {
+            SqliteMatchLog log(kHistoryFile);
+            Launch game(kSteady, &log);
+            const std::optional<ResumableOffer>& offer = game.session.resumable();
+            QVERIFY(offer.has_value());
+            offers.emplace_back(offer->row, offer->started);
+            ScriptedPrompts cancelled;
+            game.session.newMatch(cancelled);
+            QVERIFY(offer.has_value());
+        }
+        QVERIFY(offers.front() == offers.back());
+
+        Launch unrecorded(kSteady);
+        QVERIFY(!unrecorded.session.resumable().has_value());
     }
 
     // The player's volume reaches the sounds at once and, kept, at the next start; muted, they
@@ -218,6 +356,33 @@
         next.setSoundLevel(next.playerSettings().volume, false);
         QCOMPARE(afterRestart.volume, 40);
         QVERIFY(files.files[SettingsFile::kFileName].find("hlasitost=40") != std::string::npos);
+    }
+
+    // Practice left unfinished and a match shot to its end are nothing to go on with.
+    void practiceAndFinishedMatchesAreNotOffered() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        {
+            SqliteMatchLog log(kHistoryFile);
+            Launch game(kSteady, &log);
+            QVERIFY(!game.session.resumable().has_value());  // an empty history
+            game.session.startPractice({.archer = "Eva", .distance = 30, .ends = 12},
+                                       Utf8Text{"SK"});
+            QCOMPARE(game.shootArrows(4), 4);
+            QCOMPARE(StoredArrows(), 3);
+        }
+        {
+            SqliteMatchLog log(kHistoryFile);
+            Launch game(kSteady, &log);
+            QVERIFY(!game.session.resumable().has_value());
+            game.closeResultsAtOnce();
+            game.session.engine().StartMatch(1, OneArcher());
+            QCOMPARE(game.shootArrows(kToTheEnd), findRound(1)->arrows());
+            QVERIFY(!game.state().MatchUnderWay);
+        }
+        SqliteMatchLog log(kHistoryFile);
+        Launch game(kSteady, &log);
+        QVERIFY(!game.session.resumable().has_value());
     }
 
     // Eleven archers of the list and the player in a bracket of 16: the player's bouts shot on
@@ -315,6 +480,22 @@
         QCOMPARE(QueryInt(db, "SELECT count(*) FROM bouts WHERE handicap IS NOT NULL"), 0);
     }
 
+    // Practice started instead of the match on offer gives the offer up; the match's end stays
+    // in the history.
+    void aPracticeSessionGivesUpTheOffer() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LeaveMatchAfter(4);
+        SqliteMatchLog log(kHistoryFile);
+        Launch game(kSteady, &log);
+        QVERIFY(game.session.resumable().has_value());
+        QSignalSpy changed(&game.session, &GameSession::resumableChanged);
+        game.session.startPractice({.archer = "Eva", .distance = 30, .ends = 12}, Utf8Text{"SK"});
+        QVERIFY(!game.session.resumable().has_value());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(StoredArrows(), 3);
+    }
+
     // "Nová hra" opened in a bout and cancelled leaves the bout's set line; one that starts
     // takes it away.
     void aNewMatchClearsTheBoutOnlyWhenItStarts() {
@@ -340,23 +521,14 @@
     void aFinishedShootTellsTheClassItEarnedItsArcher() {
         QTemporaryDir folder;
         WorkingDirectory cwd(folder.path());
-        Session s(kSteady);
         SqliteMatchLog log(kHistoryFile);
-        s.session.recordInto(log);
-        MatchEngine& engine = s.session.engine();
+        Launch s(kSteady, &log);
         for (int session = 1; session <= 4; ++session) {
             QVERIFY(s.session.classesEarned().empty());
             s.session.startPractice({.archer = "Eva", .distance = 30, .ends = 12}, Utf8Text{"SK"});
-            for (int arrow = 0; arrow < 36; ++arrow) {  // steered to the centre, at full draw
+            for (int arrow = 0; arrow < 36; ++arrow) {
                 s.session.NextarrowClick();
-                for (int32_t key : {kVkDraw, kVkLeft, kVkUp}) engine.FormKeyDown(key);
-                for (int tick = 0; tick <= EngineRig::drawTicks(100); ++tick) {
-                    if (tick == 9)
-                        for (int32_t key : {kVkLeft, kVkUp}) engine.FormKeyUp(key);
-                    if (tick == EngineRig::drawTicks(100)) engine.FormKeyDown(kVkShoot);
-                    s.session.Timer1Timer();
-                }
-                for (int32_t key : {kVkShoot, kVkDraw}) engine.FormKeyUp(key);
+                s.shootNockedArrow();
             }
         }
         QCOMPARE(s.session.classesEarned(),
